In a table with blobs, the handle's row buffer only ever grows. One row with a very large blob leaves the handle holding that much memory from then on, even if the rows read after it are tiny. Growth is also exact to the byte, so a run of slowly lengthening rows allocates a new buffer for each one.

Make the buffer follow the rows being read: hand back most of an oversized buffer once rows need far less, and grow with some headroom. A read must not fail for lack of memory where the exact size would have been available.

The row buffer of a table with blobs is managed in `fix_rec_buff_for_blob`. It adds `kBlobRowSlack`, which is 70 bytes, to the row's length and compares the sum with `row_buffer_length`. If the sum is larger, it allocates exactly that many bytes, frees the old allocation and records the new length. In the other direction nothing happens: a row that fits leaves the allocation alone, however large it is.

So the allocation is sized by the longest row that has passed through this function. Blob lengths are the one part of a row that can vary by orders of magnitude, which makes that a poor measure of what the handle needs next. A program that keeps many tables open pays for the worst row of each one.

The exact growth has a smaller cost of its own. When rows get a little longer one after another, each of them exceeds the buffer left by the previous one, and each causes an allocation and a free. The two problems belong together, because a buffer that can shrink will also have to grow again more often, and that should not happen in tiny steps.

Take a row of 64 MiB, 67108864 bytes, followed by rows of 200 bytes. Today the first row needs 67108934 bytes and gets exactly that, and the 200-byte rows, which need 270 bytes, keep all of it. With the new rules the large row gets 83886167 bytes, a quarter more than it needs. The first 200-byte row then compares a target of 1048576 bytes, assuming an ordinary record length, with a quarter of the current allocation, 20971541 bytes. The target is smaller, so the handle drops to 1 MiB.

For growth, take rows of 1000000, 1100000 and 1200000 bytes, starting from a small buffer. The present code allocates 1000070, then 1100070, then 1200070 bytes. With a quarter of headroom the first allocation is 1250087 bytes, and the next two rows fit into it. The shrink rule leaves it alone as well, since the target for those rows is above the whole buffer, let alone a quarter of it.

The shrink rule needs hysteresis, or a table with mixed rows would reallocate constantly. I compute the size a fresh buffer would get for this row, headroom included, and replace the old one only when that size is at most a quarter of it. With the 1 MiB minimum, a buffer under 4 MiB is never touched. Rows that alternate between huge and tiny still cause an allocation each way, but reading the huge row from the data file very probably costs far more than that.

A counter of consecutive small rows would smooth out that alternating case. It would need a new field in `isam_info`, though, which is declared elsewhere and shared with the programs that work below the public operations. A ratio taken from `row_buffer_length` needs no new state, so I prefer it.

The minimum also has to respect the table. Other code may rely on the row buffer holding a packed row without its blobs, so I take the larger of 1 MiB and `base.packed_record_length` plus `kPackRoom` and `kBlobRowSlack`. For usual record lengths the 1 MiB wins, and the second term matters only for extremely long records.

Headroom must not turn a read that works today into a failure. If the larger allocation cannot be had, I try the exact size before giving up, so error 12 appears only when the exact size is refused too. Shrinking is optional in the same sense: when the smaller allocation fails, the old buffer is still big enough and the read simply goes on with it. In both cases a failed attempt must not leave its number in `wz_errno`, so the helper that swaps the allocation restores the value it found, and `fix_rec_buff_for_blob` sets 12 itself when it really fails.

The order inside the swap matters. I allocate first and free second, as growth does now, so a handle never ends up without a buffer. For a shrink that means both allocations exist for a moment, but the new one is at most a quarter of the old. The contents are not copied, which is no change either: growth already discards them, and the caller reads the new row into the buffer right afterwards.

`row_buffer_length` is 32 bits wide, so the headroom has to stay inside it. I add the quarter only up to `UINT32_MAX / 5 * 4`, which is 3435973836; a quarter more than that is exactly `UINT32_MAX`. Above that bound the size asked for is the exact one, as today. Checking the bound before adding also means the addition cannot wrap.

What callers can notice is that the buffer may now move when a short row is read, where so far it moved its allocation only for a longer one. Blob references in an earlier record point into that buffer. The engine's rule is that the references of earlier unpacks die with the next unpack, and a longer row already frees the memory under them, so nobody may depend on them. `isam_dyn_row_room` is where a reader meets this, so I state it there. The repair program takes the returned pointer, which stays correct.

The condition on `row_buffer` in the present code, which moves the row to `kBlobRowOffset` inside the allocation, can become a plain assignment at the end. If the pointer is already there, the assignment changes nothing; if it is elsewhere or the allocation is new, it is needed. That leaves the function with one decision, grow or consider shrinking, followed by the same last step.

A test should read a row of several tens of MiB and then a short one through the same handle, and check that `row_buffer_length` falls to the minimum and that the short row unpacks correctly. It should also read a row that needs more than a quarter of the buffer and check that the allocation stays, and read the slowly growing rows from above and check that the length changes once. If the tests can make allocation fail, two more cases are worth having: a refused shrink that still returns the row with `wz_errno` untouched, and refused headroom that falls back to the exact size.

@@ -6,9 +6,12 @@
 // made with ISAM_BLOCK_ROOM_BEFORE bytes in front and room for a block's
 // tail behind; rows with blobs into a buffer of their own of the same
 // shape, since the record's blobs may live in the row buffer.  Reads take
-// a chain into the row buffer (grown for rows with blobs) and unpack it
-// there; every length a header gives is checked against that buffer and
-// the data file before anything is read.
+// a chain into the row buffer (for rows with blobs grown as they need it,
+// and cut down again once they need far less) and unpack it there; every
+// length a header gives is checked against that buffer and the data file
+// before anything is read.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/blob.h"
@@ -31,6 +34,13 @@
 // allocation, and this many bytes more in all.
 constexpr size_t kBlobRowOffset = 8;
 constexpr size_t kBlobRowSlack = 70;
+// That buffer follows the rows read.  Growing, it takes a quarter more
+// than the row needs, so that slowly lengthening rows do not each need a
+// new one.  It is cut down when the size the row at hand would be given is
+// at most one part in kBlobRowShrink of it, but never below kBlobRowKeep
+// bytes: rows of mixed lengths do not make it change all the time.
+constexpr uint64_t kBlobRowKeep = 1024 * 1024;
+constexpr uint64_t kBlobRowShrink = 4;
 // A packing buffer: the row's room in front and behind, and the table's
 // longest packed row besides its blobs.
 constexpr size_t kPackRoom = ISAM_BLOCK_ROOM_BEFORE + ISAM_BLOCK_ROOM_AFTER;
@@ -72,6 +82,47 @@
   ~packed_record() { wz_no_flags_free(buffer); }
 };
 
+// The size to allocate for a row that needs `size` bytes, its slack
+// included: a quarter more, or just `size` where the sum would not fit
+// row_buffer_length.
+uint64_t roomy_row_size(uint64_t size) {
+  constexpr uint64_t kMostWithRoom = UINT32_MAX / 5 * 4;
+  return size <= kMostWithRoom ? size + size / 4 : size;
+}
+
+// The least a row buffer is cut down to: kBlobRowKeep bytes, or what the
+// table's longest packed row besides its blobs takes when that is more.
+uint64_t least_row_size(const isam_share* share) {
+  const uint64_t without_blobs =
+      uint64_t{share->base.packed_record_length} + kPackRoom + kBlobRowSlack;
+  return std::max(kBlobRowKeep, without_blobs);
+}
+
+// Puts a new allocation of `size` bytes in the place of the row buffer's;
+// what the old one held is lost, and the caller sets row_buffer.  False
+// when memory is short: the old allocation and wz_errno are then as they
+// were.
+bool replace_row_alloc(isam_info* info, uint64_t size) {
+  const int error = wz_errno;
+  auto* fresh = static_cast<uchar*>(wz_malloc(static_cast<size_t>(size), 0));
+  if (!fresh) {
+    wz_errno = error;
+    return false;
+  }
+  wz_no_flags_free(info->row_alloc);
+  info->row_alloc = fresh;
+  info->row_buffer_length = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Cuts the row buffer's allocation down when it is far larger than a row
+// that needs `size` bytes calls for.  When memory is short it stays as it
+// is: it holds the row all the same.
+void shrink_row_alloc(isam_info* info, uint64_t size) {
+  const uint64_t smaller = std::max(roomy_row_size(size), least_row_size(info->share));
+  if (smaller <= info->row_buffer_length / kBlobRowShrink) replace_row_alloc(info, smaller);
+}
+
 // Packs the record.  0; -1 with 12 or 135 when no packing buffer can be
 // had; 1 with 22 when the packer refuses a blob reference.
 int pack_record(isam_info* info, const uchar* record, packed_record* packed) {
@@ -102,20 +153,16 @@
 
 uchar* fix_rec_buff_for_blob(isam_info* info, uint64_t length) {
   const uint64_t size = length + kBlobRowSlack;
-  if (size > info->row_buffer_length ||
-      info->row_buffer != info->row_alloc + kBlobRowOffset) {
-    if (size > info->row_buffer_length) {
-      auto* bigger = static_cast<uchar*>(wz_malloc(static_cast<size_t>(size), 0));
-      if (!bigger) {
-        wz_errno = ISAM_E_OUT_OF_MEMORY;
-        return nullptr;
-      }
-      wz_no_flags_free(info->row_alloc);
-      info->row_alloc = bigger;
-      info->row_buffer_length = static_cast<uint32_t>(size);
+  if (size > info->row_buffer_length) {
+    // Without memory for the headroom, the row's own size will do.
+    if (!replace_row_alloc(info, roomy_row_size(size)) && !replace_row_alloc(info, size)) {
+      wz_errno = ISAM_E_OUT_OF_MEMORY;
+      return nullptr;
     }
-    info->row_buffer = info->row_alloc + kBlobRowOffset;
-  }
+  } else {
+    shrink_row_alloc(info, size);
+  }
+  info->row_buffer = info->row_alloc + kBlobRowOffset;
   return info->row_buffer;
 }
 
@@ -128,6 +175,8 @@
     isam_dyn_chain_refuse(chain, dyn_block_fault::kRowTooLong);
     return nullptr;
   }
+  // The buffer may move here for a longer row and for a much shorter one:
+  // blobs of the row read before must not be used any more.
   if (share->base.blobs) return fix_rec_buff_for_blob(info, row_length);
   return info->row_buffer;
 }
